A flower sways after its birth, but the area it reports does not. GetAreaQuad and HitTest work from the box written when the sprite was born, so the swinging top of a tall or strongly swaying flower leaves that box, and a point on the visible picture tests as a miss. The reported area and the hit test should follow the flower as it leans, which means the placement's edges change on every update that moves the box to other pixels. The box written at birth must stay as it is, for every static item.

The sprite's bounding box is computed in one place today, at the end of VL_StatObjConstructor::InitParticle. That code projects half_width and half_height onto the picture's axes, adds them up as hx and hy, and stores the four truncated results in placement.left, right, top and bottom. GetAreaQuad builds its corners from those edges, and HitTest asks placement.Contains. Both therefore describe the sprite as it stood at its last birth.

That is enough for a sprite that never moves, but VL_FlowerConstructor::UpdateParticle moves its sprite. It gives down_axis a horizontal part called slant, and it shifts the position by slant times half_height so that the middle of the bottom edge stays in place. After that, the particle's position and down_axis no longer match the ones the box was computed from, and nothing in UpdateParticle touches the edges.

A concrete case shows the gap. Take a flower at (100, 50) with rotation 0, half width 10 and half height 20. Birth stores left 90, right 110, top 30 and bottom 70. Now let an update produce a slant of 0.5. The shift is 10, so the centre moves to (90, 50), and the middle of the top edge ends up at (80, 30). The top edge runs from x = 70 to x = 90, which lies wholly outside the stored box except for its last point.

With the present lines, HitTest(75, 32) returns false, because 75 is left of 90, although the picture covers that point. GetAreaQuad still starts at x = 90. With the new lines, hx is 10 + 0.5 × 20 = 20 around a centre at x = 90, so the edges become left 70 and right 110, while top and bottom stay 30 and 70. The same call then returns true. When the sway reaches a slant of -0.5, the centre is at x = 110 and the box runs from 90 to 130.

The default sway is much gentler, but it still matters for a tall sprite. An amplitude of 1.5 degrees gives a largest slant of about 0.026. With a half height of 200, the middle of the top edge moves about 10 pixels to each side. For a small sprite the movement stays within a pixel or so, and the difference is hardly visible.

The existing formula does not need to change for a leaning sprite. The sprite is a parallelogram whose corners are the centre plus or minus right_axis times half_width, plus or minus down_axis times half_height. The furthest reach along x is therefore the sum of the two absolute x projections, and the same holds along y. Nothing in this requires the two axes to be perpendicular or down_axis to have length 1. The fabs calls also cover a negative half_width, which marks a mirrored sprite.

So I move the computation into a file-local function, StoreSpriteBox, which takes the particle and the rectangle to write. It reads the centre from particle.position instead of from placement.x and placement.y. InitParticle calls it after both axes are set, and UpdateParticle calls it last, once the axis and the position are final. Calling it any earlier in UpdateParticle would combine the new lean with the centre of the previous frame.

For a birth the result is the same as before. InitParticle sets particle.position to {x, y, 0}, and the steps that follow in that function deal with size, colour and axes. The sums keep their order and still pass through TruncatedPixel. The discharge declares neither InitParticle nor UpdateParticle of its own, so it keeps the box of its birth.

One alternative is to have the flower override GetAreaQuad and HitTest and work out the lean there. Those functions receive no particle, so the flower would have to remember the half extents and the current slant in new members. The edges already serve as the shared place for this box, and writing them again keeps a single source for both queries.

Another alternative is to store, at birth, a box wide enough for the whole sway. It would avoid the work per update, but it would change what a birth writes. It would also accept points far from the picture at every moment, including the two extremes. The area is meant to be the bounding box of the sprite, so I prefer the box of the current lean.

There are side effects to be aware of. The edges are parameters, and their Set notifies controllers when the value really changes, so a controller on a flower's edge now hears about the sway. An update that leaves all four truncated edges the same notifies nobody. WriteRecord also stores the edges as they last stood, so an item written after an update carries the box of that lean. The record's layout does not change, and the next birth replaces those edges. A render object plays its own copy of the item, so playback does not move the edges of the document's item.

Extreme values stay under control. SlantOfLean is bounded, so an amplitude near 90 degrees gives a very wide but finite lean, and TruncatedPixel clamps each edge to 2^30 in magnitude and turns NaN into 0. If an item shows several sprites of different sizes, the last one updated determines the box, just as the last one born does today. Combining them would need to know where a frame starts, which UpdateParticle is not told, so I leave that alone.

Truncation has one small consequence. For an upright flower, the edge on the side opposite the lean should stand still, at the foot plus or minus the half width. It is now the sum of two rounded floats, so it can land just below a whole number and truncate one pixel lower. Turned sprites already have this property at birth. I do not want to round differently, because that would alter the boxes births write.

A test should give a flower a known size and a wide sway, bring it to birth, advance the item clock and update the particle. It should then compare the quad with the particle's own four corners, allowing one pixel for truncation. It should also check that a point near the leaning top hits after the update, having missed right after birth. A second update on the other side of the sway should show the box moving back, which rules out a box that only grows. Finally, births of a plain and a quarter-turned sprite should keep their present edges: half extents of 10 and 5 at (100, 50), turned by 90 degrees, give 95, 105, 40 and 60.

@@ -1,9 +1,11 @@
 /*
  * Static sprite items. A sprite stands at its placement's centre, turned by the rotation, and each
  * birth writes the sprite's axis-aligned bounding box back into the placement's edges, which
- * GetAreaQuad then reports. The flower re-aims its down axis on every update so it leans about the
- * middle of its bottom edge. It does this with the turn stored at the last birth, so InitParticle
- * has to run before UpdateParticle. The discharge changes only how strip frames are picked. Each
+ * GetAreaQuad then reports and HitTest tests. The flower re-aims its down axis on every update so
+ * it leans about the middle of its bottom edge, and writes the box of the leaning sprite into the
+ * same edges, so that both follow the sway. It leans with the turn stored at the last birth, so
+ * InitParticle has to run before UpdateParticle. The discharge changes only how strip frames are
+ * picked and keeps the box of its birth. Each
  * class writes its own header and fields, then its base's record.
  */
 #include "particles/stat_obj_constructor.h"
@@ -32,6 +34,8 @@
 
 void VL_StatObjConstructor::WriteRecord(VL_IOF_Virtual& ar) const {
     WriteRecordHeader(ar, kClassName, kVersion);
+    // The edges are written as they last stood: the box of the last birth or, for a flower, of the
+    // last update. The next birth computes them afresh.
     placement.WriteValue(ar, "placement");
     rotation.WriteValue(ar, "rotation");
     VL_BaseSpriteProp::WriteRecord(ar);
@@ -50,6 +54,28 @@
     return std::isnan(value) ? 0 : static_cast<std::int32_t>(std::clamp(value, -kFar, kFar));
 }
 
+// Writes the axis-aligned box of the sprite, as its position and axes stand now, into the edges of
+// `placement`; the placement's centre is left alone. The axes need not be perpendicular, so a
+// leaning sprite is boxed as exactly as a turned one.
+void StoreSpriteBox(const Particle& particle, MediaRectangle& placement) {
+    const Vec3 centre = particle.position;
+    const Vec3 right = particle.right_axis, down = particle.down_axis;
+    // Either half size may be negative for a mirrored sprite, hence the absolute values below.
+    const float hw = particle.half_width, hh = particle.half_height;
+    // These are the half extents of the box, each summing both half sizes projected on that axis.
+    // Take half width 10 and half height 5, turned a quarter turn: hx = 5 and hy = 10, so a sprite
+    // at (100, 50) gets left 95, right 105, top 40, bottom 60.
+    // Take half width 10 and half height 20, leaning with the down axis (0.5, 1): hx = 20 and
+    // hy = 20, so a sprite at (90, 50) gets left 70, right 110, top 30, bottom 70.
+    const float hx = std::fabs(right.x * hw) + std::fabs(down.x * hh);
+    const float hy = std::fabs(down.y * hh) + std::fabs(right.y * hw);
+    // An edge that stays on its pixel notifies nobody, because Set ignores an equal value.
+    placement.left.Set(TruncatedPixel(centre.x - hx));
+    placement.right.Set(TruncatedPixel(centre.x + hx));
+    placement.top.Set(TruncatedPixel(centre.y - hy));
+    placement.bottom.Set(TruncatedPixel(centre.y + hy));
+}
+
 }  // namespace
 
 void VL_StatObjConstructor::InitParticle(Particle& particle) {
@@ -63,24 +89,13 @@
     turn_ = -static_cast<float>(rotation.Value()) * kRadiansPerDegree;
     particle.right_axis = TurnAboutZ({1, 0, 0}, turn_);
     particle.down_axis = TurnAboutZ({0, 1, 0}, turn_);
-
-    const Vec3 right = particle.right_axis, down = particle.down_axis;
-    const float hw = particle.half_width, hh = particle.half_height;
-    // These are the half extents of the turned rectangle's axis-aligned box, each summing both
-    // half sizes projected on that axis. Take half width 10 and half height 5, turned a quarter
-    // turn: hx = 5 and hy = 10, so a sprite at (100, 50) gets left 95, right 105, top 40, bottom
-    // 60.
-    const float hx = std::fabs(right.x * hw) + std::fabs(down.x * hh);
-    const float hy = std::fabs(down.y * hh) + std::fabs(right.y * hw);
-    // The placement's edges are overwritten here, so GetAreaQuad describes the box of the last
-    // birth.
-    placement.left.Set(TruncatedPixel(x - hx));
-    placement.right.Set(TruncatedPixel(x + hx));
-    placement.top.Set(TruncatedPixel(y - hy));
-    placement.bottom.Set(TruncatedPixel(y + hy));
+    // The placement's edges are overwritten here, so GetAreaQuad describes the box of this birth
+    // until the next birth or, for a flower, the next update.
+    StoreSpriteBox(particle, placement);
 }
 
 std::array<Vec3, 4> VL_StatObjConstructor::GetAreaQuad() const {
+    // The edges hold the box that StoreSpriteBox wrote last, in whole pixels.
     const auto left = static_cast<float>(placement.left.Value());
     const auto right = static_cast<float>(placement.right.Value());
     const auto top = static_cast<float>(placement.top.Value());
@@ -91,6 +106,8 @@
 }
 
 bool VL_StatObjConstructor::HitTest(float x, float y) const {
+    // This tests the same box that GetAreaQuad reports, so a swaying flower is hit where it leans
+    // now. The box's corners count as hits even where a turned or leaning sprite leaves them empty.
     return placement.Contains(x, y);
 }
 
@@ -125,6 +142,10 @@
     const float shift = slant * particle.half_height;
     particle.position.x = static_cast<float>(placement.x.Value()) - shift * particle.right_axis.x;
     particle.position.y = static_cast<float>(placement.y.Value()) - shift * particle.right_axis.y;
+    // The box comes last because it needs both the new down axis and the shifted centre. Only the
+    // edges are written, so the centre read above stays the point the flower stands at and the sway
+    // does not drift from one update to the next.
+    StoreSpriteBox(particle, placement);
 }
 
 float VL_FlowerConstructor::ShadeOpacity() const {
